In tq_mem_get_system_memory, the record word that a meminfo line fills and the report for a missing line are kept in two separate lists that only agree by position, so reordering one silently mislabels a failure. Its loop also scans the label and unit into buffers that nothing reads. Separately, the /tmp usage call and tq_mem_get_fs_info each query statvfs and convert block counts on their own. Restructure this so that each fact and each conversion is stated once. Callers must see the same figures, return values, report texts and order of writes as today.

The loop in tq_mem_get_system_memory depends on two lists at once. The words array holds pointers to total_kb, free_kb, buffers_kb and cached_kb, while missing_line holds four report texts, and the index i joins them. The only thing that ties them together is a comment saying that the texts follow the order of the record's words. If somebody swaps two entries in one list, the code still compiles, the figures may still be right, and the report names the wrong line.

The same loop body does three jobs. It reads a line, scans a number out of it and decides what to report when the line is missing. The scan also fills label and unit, two arrays of meminfo_line_size bytes that are never read afterwards. They exist only because the format stores what it could skip, and they need a comment to justify their size.

The file-system side has a similar repetition. tq_mem_get_tmpfs_used and tq_mem_get_fs_info both declare a struct statvfs, call statvfs, check the result and pass f_frsize with some block count to blocks_kb. What really differs is the path, the report text and which of the figures is wanted. A change to how the file system is queried or which block size goes to blocks_kb has to be made in both functions today.

For meminfo I put the two facts into one record, meminfo_field, which holds a pointer to a member of tq_mem_system_info_t and the report text for a missing line. The table is constexpr, as the text list already is, and a pointer to member allows that without a record at hand. The loop then walks the table with a range-based for and has no index that could go wrong. An alternative is to keep the local pointer array and add a static_assert on the lengths, but that catches a missing entry and not a swapped one.

Reading one line moves into read_meminfo_kb, which returns false when fgets gives nothing. The caller keeps the report, because the text belongs to the field and not to the act of reading. The format becomes "%*s %lu", which skips the label instead of storing it and stops after the number. Nothing after the number affects the result today, so leaving the unit unscanned changes no figure.

One detail of the present scan has to survive. The local kb starts as the current value of the word, so a line without a number leaves the word as it was. The helper takes a pointer to the word, seeds kb from it in the same way and writes it back through kernel_figure. Starting from zero would look tidier, but it would change what a caller gets from such a line.

Take the line "MemFree:  204800 kB". Under the present format, label becomes "MemFree:", kb becomes 204800 and unit becomes "kB", and free_kb is set to 204800. Under the new format the label is skipped, kb becomes 204800 and the same value is stored. For a line that is just "Buffers:" with buffers_kb holding 7 beforehand, both formats consume the label, find no number and leave 7 in place.

I considered matching the lines by label instead of by position, since a kernel may print other lines among the first four. That would change the figures some callers receive, and the public header describes these as the first four meminfo figures. It is a question of contract rather than of structure, so the positional reading stays, and the comment on the new table says so plainly.

For the file-system side, measure_fs calls statvfs once and fills an fs_space with total, free and used. It returns false on failure without reporting anything, because the two callers have different messages and one of them includes the path. Each caller therefore keeps its own TQ_ERR, with errno still as statvfs left it. Both functions now compute figures they do not use, two in tq_mem_get_tmpfs_used and one in tq_mem_get_fs_info, but each is a multiplication and a division next to a system call.

The used figure must come from the block counts, not from subtracting the two KiB figures. With 512-byte fragments, 4 blocks in total and 1 free, total_kb is 2 and free_kb is 0 after the division, and subtracting them gives 2. The present line converts the 3 used blocks, or 1536 bytes, and gives 1. The new used_kb keeps that form and also gives 1. Very large file systems are another reason, since there the KiB words can be clamped and their difference would mean nothing. The comment on the member records this.

The order of effects matters as much as the values. The header promises that a failure of tq_mem_get_system_memory keeps the words already read, so each word is still stored before the next line is requested. If the file ends after two lines, total_kb and free_kb are written, the text "no memory buff info!\n" is reported and the call returns -1, as now. In tq_mem_get_fs_info, total_kb is still written before free_kb, and neither is touched when statvfs fails.

Little else has to follow. std::array was there for the text list, and a plain array serves the range-based for, so its include goes as well. The signatures stay as they are, so no header or caller needs attention. The line number that TQ_ERR attaches does move, because it is taken from __LINE__, but the macro is still expanded in the functions that detect the failure. Tests that pin an exact line number would be fragile in any case, and I assume there are none.

A test should pin the pairing: for a meminfo cut after zero, one, two and three lines, it should check the exact report text and which words were written. It should also cover a line without a number and a figure past 4294967295, which kernel_figure clamps to that value. For the file-system calls, it is worth checking that a path that does not exist returns -1 with both outputs untouched and the path in the report. The used figure is best checked against the block difference from a direct statvfs call on /tmp, on a machine where nothing else writes there.

@@ -6,7 +6,6 @@
 #include "../frame/report.h"
 #include "tq_syslib.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/statvfs.h>
@@ -31,24 +30,64 @@
 	return static_cast<uint32_t>(bytes / 1024);
 }
 
-// The first four meminfo lines, in the order of the record's words.
-constexpr std::array<const char *, 4> missing_line{
-	"no memory totle info!\n",
-	"no memory free info!\n",
-	"no memory buff info!\n",
-	"no memory cach info!\n",
+// Space of one file system, in KiB.
+struct fs_space {
+	uint32_t total_kb;
+	uint32_t free_kb;
+	uint32_t used_kb;  // from the block counts: the words above are rounded or clamped
 };
+
+// Measures the file system that holds `path`. False when statvfs fails:
+// *space is then untouched, errno is set and the report is the caller's.
+bool measure_fs(const char *path, fs_space *space) noexcept
+{
+	struct statvfs fs;
+	if (statvfs(path, &fs) != 0)
+		return false;
+	space->total_kb = blocks_kb(fs.f_blocks, fs.f_frsize);
+	space->free_kb = blocks_kb(fs.f_bfree, fs.f_frsize);
+	space->used_kb = blocks_kb(fs.f_blocks - fs.f_bfree, fs.f_frsize);
+	return true;
+}
+
+// One meminfo line: the record's word it fills and the report when the
+// file ends before it.
+struct meminfo_field {
+	uint32_t tq_mem_system_info_t::*word;
+	const char *missing;
+};
+
+// The first four meminfo lines, taken by position and not by label.
+constexpr meminfo_field meminfo_fields[] = {
+	{&tq_mem_system_info_t::total_kb, "no memory totle info!\n"},
+	{&tq_mem_system_info_t::free_kb, "no memory free info!\n"},
+	{&tq_mem_system_info_t::buffers_kb, "no memory buff info!\n"},
+	{&tq_mem_system_info_t::cached_kb, "no memory cach info!\n"},
+};
+
+// Reads the figure of the next meminfo line into *word; false when there
+// is no next line.
+bool read_meminfo_kb(std::FILE *meminfo, uint32_t *word) noexcept
+{
+	char line[meminfo_line_size];
+	if (!std::fgets(line, sizeof line, meminfo))
+		return false;
+	unsigned long kb = *word;  // a line without a number keeps the word
+	std::sscanf(line, "%*s %lu", &kb);
+	*word = kernel_figure(kb);
+	return true;
+}
 
 } // namespace
 
 int tq_mem_get_tmpfs_used(uint32_t *used_kb) noexcept
 {
-	struct statvfs fs;
-	if (statvfs("/tmp", &fs) != 0) {
+	fs_space space;
+	if (!measure_fs("/tmp", &space)) {
 		TQ_ERR("Get tmpfs status failed!\n");
 		return -1;
 	}
-	*used_kb = blocks_kb(fs.f_blocks - fs.f_bfree, fs.f_frsize);
+	*used_kb = space.used_kb;
 	return 0;
 }
 
@@ -87,20 +126,11 @@
 		TQ_ERR("error in open memory file1\n");
 		return -1;
 	}
-	uint32_t *const words[] = {&mem->total_kb, &mem->free_kb, &mem->buffers_kb,
-				   &mem->cached_kb};
-	for (size_t i = 0; i < missing_line.size(); ++i) {
-		char line[meminfo_line_size];
-		if (!std::fgets(line, sizeof line, meminfo.get())) {
-			TQ_ERR(missing_line[i]);
+	for (const meminfo_field &field : meminfo_fields) {
+		if (!read_meminfo_kb(meminfo.get(), &(mem->*field.word))) {
+			TQ_ERR(field.missing);
 			return -1;
 		}
-		// The label and the unit are dropped; words of a whole line's size
-		// hold any word the line can have.
-		char label[meminfo_line_size], unit[meminfo_line_size];
-		unsigned long kb = *words[i];  // a line without a number keeps the word
-		std::sscanf(line, "%s %lu %s", label, &kb, unit);
-		*words[i] = kernel_figure(kb);
 	}
 	if (tq_mem_get_tmpfs_used(&mem->tmpfs_used_kb) != 0) {
 		TQ_ERR("Get tmps memory error!\n");
@@ -116,12 +146,12 @@
 		TQ_ERR("invalid parameter!\n");
 		return -1;
 	}
-	struct statvfs fs;
-	if (statvfs(path, &fs) != 0) {
+	fs_space space;
+	if (!measure_fs(path, &space)) {
 		TQ_ERR("Get fs(%s) status failed!\n", path);
 		return -1;
 	}
-	*total_kb = blocks_kb(fs.f_blocks, fs.f_frsize);
-	*free_kb = blocks_kb(fs.f_bfree, fs.f_frsize);
+	*total_kb = space.total_kb;
+	*free_kb = space.free_kb;
 	return 0;
 }
